When an alpha or memo value is not valid GBK, the fault says just that, so whoever repairs the table cannot tell which bytes are damaged. The message should also give the offset where non-ASCII content starts and a short hex sample of the raw bytes there.

Both Text and Memo hand their bytes to text_.Decode and, when it returns nothing, throw a FieldFault with the fixed text "不是有效的 GBK 文字". The bytes are at hand at that moment, but none of them reach the message. FieldFault carries only its `why` string, so a caller that reports the fault has nothing else to pass on. A range fault such as the one in TimeOfMs already quotes the offending value, and text deserves the same.

GbkText::Decode returns an optional without an error position, so I cannot name the exact bad byte. Scanning for GBK pairs myself would duplicate the codec, and it could disagree with it, because the codec is GB18030 and accepts more than GBK. What I can say safely is that leading ASCII is not the cause. I therefore skip to the first byte of 0x80 or above, report its offset counted from 0, and show up to 16 bytes from there in hex. The limit keeps a long memo from flooding the message. If the damage lies further on, the offset still gives a place to start looking.

Take an alpha field holding 41 42 FF FF followed by NULs, where the length is 4. Today the fault reads "不是有效的 GBK 文字". With the new helper it reads "不是有效的 GBK 文字（偏移 2 起：ff ff）". For a memo, the offset counts from the start of the memo's own text, whether that text came from the record or through readMemo_.

The old wording stays as the beginning of the message, so a check for that phrase still holds, while a comparison with the whole string would not; that still has to be checked in the callers. The scan stops at the length, so it stays in bounds even if no high byte is found. Tests should pin down the offset and hex for an alpha field and for a memo, and the cut at 16 bytes for a longer damaged value.

@@ -56,6 +56,19 @@
     if (ms < 0 || ms >= MsPerDay)
         throw FieldFault{QStringLiteral("时间 %1 毫秒不是有效值").arg(ms)};
     return QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+// The fault for text the codec refuses. Leading ASCII is never the cause, so the message gives the
+// offset of the first byte above it, counted from 0, and at most 16 bytes from there. Example: 41
+// 42 FF FF gives offset 2 and "ff ff".
+FieldFault TextFault(const char *bytes, int size) {
+    int start = 0;
+    while (start < size && static_cast<unsigned char>(bytes[start]) < 0x80)
+        ++start;
+    const QByteArray sample(bytes + start, qMin(size - start, 16));
+    return FieldFault{QStringLiteral("不是有效的 GBK 文字（偏移 %1 起：%2）")
+                          .arg(start)
+                          .arg(QString::fromLatin1(sample.toHex(' ')))};
 }
 
 // 17 bytes: a first byte of 0x80 (positive) | 0x40 | number of decimals, then 32 digits
@@ -141,7 +154,7 @@
         return {};
     std::optional<QString> text = text_.Decode(bytes, length);
     if (!text)
-        throw FieldFault{QStringLiteral("不是有效的 GBK 文字")};
+        throw TextFault(bytes, length);
     return *text;
 }
 
@@ -173,7 +186,7 @@
         return {};
     std::optional<QString> text = text_.Decode(data.constData(), length);
     if (!text)
-        throw FieldFault{QStringLiteral("不是有效的 GBK 文字")};
+        throw TextFault(data.constData(), length);
     return *text;
 }
 
